The fuzz harness runs several text handlers but leaves some of their results unchecked. Nothing verifies the digits a radio is sent for an admitted frequency, and nothing exercises putting a path at the head of the recent list. A usable port number that gets refused passes unnoticed, and so do a wrong line number for a refused channel file line and a wrong count of extra lines. The harness should trap when any of these results contradicts its documented contract, because users and the radio rely on them. All existing checks must stay at least as strict.

The harness feeds one arbitrary input through the text handlers and traps when a result is inconsistent. Its weakness is that it looks at only part of what the handlers return. checkChannelFile reads the frequencies member of ChannelLines and drops invalid and extraLines. checkPortText examines a port only when one comes back. checkFrequency stops at the canonical text, although that text exists to be turned into radio digits. The recent list, which takes paths from the user and from disk, has no check of its own beside checkSettings.

For frequencies, the contract of radioDigits is two digits after the fixed leading 1, then the three decimals. I compare these with slices of the canonical text. For 118.000 the megahertz part must be 18 and the kilohertz part 000. Comparing with slices is better than recomputing the digits from a double, because it adds no rounding of its own and tests exactly the shape that radioDigits says it relies on.

The port check has a one-sided condition. If portFromText wrongly returned nothing for the text 7, the body of the if would be skipped and the input would pass. I therefore take the result of integerFromText first and require that a port exists exactly when that number exists and is at least 1. For 7 a missing port then traps, while for 0 the number is 0, the port is empty and both sides of the comparison are false. I also print any accepted number and require it to read back as itself, which covers zero and negative values too.

For the channel file I decode once for six channels and once for one channel, and compare the two complete results. Rows load up to the first invalid line, and lines are counted from 1, so the refused line must be number loaded.size() + 1 and at most 6. The one-channel decode looks only at line 1, so it must report an invalid line exactly when the six-channel decode reports line 1.

Take a file with 118.000 on the first line and abc on the second. The six-channel result should hold one frequency and an invalid line number 2, and the one-channel result should hold the same frequency and no invalid line. The present lines compare only the frequencies, so a report naming line 1 or line 3 would go unnoticed. With the new conditions, any number other than 2 traps.

The extra line count needs more care. When the six-channel decode refuses nothing, frequencies plus extra lines must give the same total for both decodes. Two good lines give 2 plus 0 for six channels and 1 plus 1 for one channel. I leave this comparison out when a line was refused, because the lines after the refused one are then neither loaded nor necessarily extra, so the sum no longer stands for the whole file.

The saved table gets the same treatment. Each frequency takes seven characters and CR LF, so the encoded size must be nine bytes per row, and a table with at least one row must read back with no refused and no extra line. An empty table is excluded from that last condition, because the header does not say whether an empty text counts as a blank first line. I also call validFrequency on each loaded entry before canonicalising it, since canonicalFrequency is meant for admitted text only.

For the recent list, I decode a record from the raw bytes and push the text. A push that returns false must leave the record equal to its earlier copy, and any push must leave the first 512 bytes alone, since the assigned recent paths start there. Then I push recentFile(1) and expect a refusal. I deliberately do not push the original text again: it may be cut at 500 bytes or have its padding trimmed when stored, so it may rightly differ from the head. I also do not require that the older entries move down unchanged, because undecodable bytes in an old entry could grow when written again and then be cut.

Finally, each assigned entry goes through shortenPath, as these are the strings the File menu probably shows. The only promise about length there is about 30 characters, so I assert no bound. The new conditions come from the headers' contracts, and the existing corpus should be replayed to confirm that the implementations agree. If one of them traps, that handler has to be examined before the condition is relaxed.

@@ -27,6 +27,9 @@
     require(validFrequency(canonical));
     require(canonicalFrequency(canonical) == canonical);
     require(std::abs(canonical.toDouble() - text.trimmed().toDouble()) < 0.0005);
+    const RadioDigits digits = radioDigits(canonical);
+    require(canonical.at(0) == u'1' && digits.megahertz == canonical.mid(1, 2));
+    require(digits.kilohertz == canonical.mid(4, 3));
 }
 
 void checkSettings(const QByteArray &bytes, const QString &text)
@@ -42,22 +45,60 @@
     require(record.radioSerial().size() <= SettingsRecord::kSerialSize);
 }
 
+// A path put at the head of the recent list changes nothing else in the record, and the head
+// as the record gives it is not put there a second time.
+void checkRecentFiles(const QByteArray &bytes, const QString &text)
+{
+    SettingsRecord record = SettingsRecord::decode(bytes);
+    const SettingsRecord before = record;
+    if (!pushRecentFile(record, text))
+        require(record == before);
+    require(record.encode().size() == SettingsRecord::kSize);
+    require(record.encode().left(512) == before.encode().left(512));
+
+    const SettingsRecord pushed = record;
+    require(!pushRecentFile(record, record.recentFile(1)));
+    require(record == pushed);
+    for (int k = 1; k <= SettingsRecord::kRecentCount; ++k)
+        shortenPath(record.recentFile(k));
+}
+
 void checkPortText(const QString &text)
 {
+    const auto number = integerFromText(text);
     const auto port = portFromText(text);
+    require(port.has_value() == (number && *number >= 1));
     if (port)
-        require(*port >= 1 && integerFromText(text) == port);
+        require(*port >= 1 && port == number);
+    if (number)
+        require(integerFromText(QString::number(*number)) == number);
 }
 
 // A file loads only admissible frequencies, never more than the radio has, and a table
-// saved reads back as itself.
+// saved reads back as itself. A refused line is the one after the last row loaded; without
+// one, both radio types account for the same number of lines.
 void checkChannelFile(const QByteArray &bytes)
 {
-    QStringList loaded = decodeChannelFile(bytes, 6).frequencies;
-    require(loaded.size() <= 6 && decodeChannelFile(bytes, 1).frequencies == loaded.mid(0, 1));
-    for (QString &frequency : loaded)
+    const ChannelLines six = decodeChannelFile(bytes, 6);
+    const ChannelLines one = decodeChannelFile(bytes, 1);
+    QStringList loaded = six.frequencies;
+    require(loaded.size() <= 6 && one.frequencies == loaded.mid(0, 1));
+    require(one.invalid.has_value() == (six.invalid && six.invalid->number == 1));
+    if (six.invalid)
+        require(six.invalid->number <= 6 && six.invalid->number == loaded.size() + 1);
+    else
+        require(one.frequencies.size() + one.extraLines == loaded.size() + six.extraLines);
+
+    for (QString &frequency : loaded) {
+        require(validFrequency(frequency));
         frequency = canonicalFrequency(frequency);
-    require(decodeChannelFile(encodeChannelFile(loaded), 6).frequencies == loaded);
+    }
+    const QByteArray saved = encodeChannelFile(loaded);
+    require(saved.size() == loaded.size() * (kFrequencyLength + 2)); // CR LF after each
+    const ChannelLines reread = decodeChannelFile(saved, 6);
+    require(reread.frequencies == loaded);
+    if (!loaded.isEmpty())
+        require(!reread.invalid && reread.extraLines == 0);
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     checkFrequency(text);
     checkFrequency(QString::fromLatin1(bytes));
     checkSettings(bytes, text);
+    checkRecentFiles(bytes, text);
     checkPortText(text);
     shortenPath(text);
     checkChannelFile(bytes);
